The test that keeps the main window usable while a page's box waits answers alert, confirm and prompt only with OK. Have it also dismiss each of them with Escape and check what the page's script then receives, because a cancelled question must not reach the page as a yes.

The data of mainWindowStaysUsableWhileABoxWaits has three rows, one each for alert, confirm and prompt, and a row carries only the call and the value expected in got. When the box shows, the timer's lambda clicks the windows and then always presses the button box's Ok. So confirm is expected to give "true" and prompt "Ana", and neither question is answered with a refusal here. If a cancelled confirm came back to the page as true, these rows would still pass.

I extend this test instead of writing a separate one, because a cancelled answer matters just as much after the user has worked in the main window and clicked the blocked editor. A bool column that says how the box is answered keeps a single test body, and the three OK rows keep their calls and expected values. I choose the Escape key over the cancel button because PageScriptBox documents that Escape answers "Anulează", whereas it does not say which standard button carries that text. The key goes to the box itself, so the step does not depend on where the focus is just after the click on the editor.

With confirm('Mergem?'), the present lines press Ok and expect "true"; the new Escape row expects "false". With prompt('Numele?', 'Ana'), the present row expects the preset "Ana", while Escape must give "null", since JavaScript returns null from a cancelled prompt and the preset text must not leak through. For alert both ways give "undefined", as alert returns no value. That row still pins down that Escape closes the box and lets the page's script go on.

The checks on the main window should run for the Escape rows too, since the clicks come before the answer in the lambda. The comment above the test says that the box answers as ever, so it should now name both ways of answering. Nothing in the program has to change.

@@ -84,19 +84,25 @@
 
     // While the page's box waits, the main window's buttons work: its next-page
     // button shows the next page and "Summary" opens the summary; the editor's
-    // own window takes no click. Then the box answers as ever.
+    // own window takes no click. Then the box answers as ever: accepted by its OK
+    // button, cancelled by Escape.
     void mainWindowStaysUsableWhileABoxWaits_data()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("got");
-        QTest::addRow("alert") << "alert('Salut')" << "undefined";
-        QTest::addRow("confirm") << "confirm('Mergem?')" << "true";
-        QTest::addRow("prompt") << "prompt('Numele?', 'Ana')" << "Ana";
+        QTest::addColumn<bool>("escape");
+        QTest::addRow("alert") << "alert('Salut')" << "undefined" << false;
+        QTest::addRow("confirm") << "confirm('Mergem?')" << "true" << false;
+        QTest::addRow("prompt") << "prompt('Numele?', 'Ana')" << "Ana" << false;
+        QTest::addRow("alert, Escape") << "alert('Salut')" << "undefined" << true;
+        QTest::addRow("confirm, Escape") << "confirm('Mergem?')" << "false" << true;
+        QTest::addRow("prompt, Escape") << "prompt('Numele?', 'Ana')" << "null" << true;
     }
     void mainWindowStaysUsableWhileABoxWaits()
     {
         QFETCH(QString, call);
         QFETCH(QString, got);
+        QFETCH(bool, escape);
         QPointer<TFHTMLEditor> editor = openEditor();
         QVERIFY(editor);
         QCOMPARE(editor->parentWidget(), MainForm.data());
@@ -122,7 +128,10 @@
             if (FResZANT)
                 FResZANT->close();
             windowClick(editor->Button7);
-            QTest::mouseClick(box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             done = true;
         });
         actor.start(20);
